Each of the five example projects begins by repeating the same run of assignments for the suction case, altitude, static height, flow, flow unit, liquid and temperature. If one of them is forgotten when an example is added or changed, the default quietly takes its place, for instance a flow read in m3/h instead of l/min. Please remove this repetition, so that values which belong together are given together and cannot be left half set. The examples must keep exactly the inputs they have now, because they ship with the program.

Each of the five example blocks opens in the same way. It takes a copy of `default_inputs()` and then assigns `case_`, `altitude`, `h_s`, `flow`, `flow_unit`, `fluid_kind` and `temperature`, one statement per field. The two closed-tank examples, cases C and D, also assign `p_e` in the middle of that run. Only after this do the blocks reach what makes each example interesting, such as its segments, its salinity or the hand-entered liquid properties.

The length is only part of the cost. Every block starts from complete defaults, so a missing assignment is neither a compile error nor a calculation error. The field keeps the value of a new project: 10.0 for the flow, "m3/h" for its unit, "water" for the liquid and 20.0 for the temperature. The example would still be a plausible project, just not the one its comment describes.

The flow and its unit show this best. Case D sets 600.0 with the unit "l/min", which is 36 m3/h. If the `flow_unit` line were lost while the block was being copied or reworked, the same 600.0 would be read as 600 m3/h, more than sixteen times the intended flow. The custom liquid example has the same weakness: 2.5 l/s is 9 m3/h, and without its unit it would become 2.5 m3/h. Neither mistake stands out in a column of eight similar assignments.

So I want to group these fields by meaning rather than only shorten the text. The case code, altitude, static height and tank pressure describe the suction side. The flow number means nothing without its unit. The liquid kind and its temperature together say which liquid is being pumped. That gives three small helpers: `suction_side`, which starts from `default_inputs()` and returns the inputs, and `set_flow` and `set_liquid`, which each fill in one pair on an existing record. Every example then opens with three statements, and leaving out the unit or the temperature in such a call does not compile.

The obvious alternative is one helper that takes all seven values. It would make each opening a single line, but that line would hold four bare numbers and three strings, and a reader would have to count positions to tell the static height from the flow. With three calls, the name of each call says what its numbers are about. The flow stands next to its unit, and the temperature stands next to the liquid.

Another option is to initialise `CalculationInputs` with designated initialisers, since it is a plain record. That keeps the field names at the point of use, which is attractive. However, it would still allow the unit to be left out silently, and it would bypass `default_inputs()`, which the examples use as their starting point today. It would also save hardly any lines. A table of examples is less suitable still, because the blocks differ after the opening: one needs salinity, another needs `rho`, `nu` and `p_v`, and the pipelines have different numbers of segments.

The tank pressure needs a decision, because only two examples set it. I make it the last parameter of `suction_side`, with a default of 0.0. Cases C and D pass 40.0 and -70.0, and the open-tank examples leave it out. This is safe because the default inputs already hold 0.0 for `p_e`, so writing 0.0 explicitly changes nothing for A, B or the custom liquid. It also puts the pressure beside the case code that gives it meaning.

Case C is a good example to trace. Today its block produces altitude 5.0, static height 1.8, tank pressure 40.0, flow 120.0 in "m3/h", and sea water at 25.0 degrees. After the change, `suction_side("C", 5.0, 1.8, 40.0)` sets the first three along with the case code, `set_flow(in, 120.0, "m3/h")` sets the flow and its unit, and `set_liquid(in, "seawater", 25.0)` sets the rest. The resulting record is the same field by field, and the salinity assignment of 38.0 follows as it does now.

Case A, the open sump, covers the defaulted parameter. At present it sets altitude 320.0, height 2.5 and a flow of 45.0 m3/h of water at 15.0 degrees, and `p_e` stays at its default of 0.0. With the helper, `p_e` is assigned 0.0, so the value is equal. The order of the assignments does not matter in any of the blocks, because these are plain members with no setter behind them and nothing is calculated between one assignment and the next.

One risk remains. `suction_side` takes three doubles in a row, so swapping altitude and static height would still compile. I accept that, because the `segment` calls just below already pass length, diameter and roughness by position, and a comment on the helper gives the order and the units. I leave the salinity and the custom liquid's properties as separate assignments. Each is used by a single example, and folding them into `set_liquid` would add parameters that the other four examples have no use for.

The helpers take their strings by value and move them into the record, which suits the literals used here. They need no new header, since they use only `CalculationInputs`, `default_inputs()` and standard strings. They go directly before `examples()`, their only user, and the comments that introduce each example stay true as they are.

What has to be pinned down is that the shipped projects do not change. The simplest check is to generate the examples into one folder with the present program and into another with the new one, using the same build settings, and compare the files byte for byte. Comparing the computed NPSHa alone would be weaker, because an open tank ignores `p_e`, so a stray pressure there would not show in that number. The file comparison covers every stored input, including the flow unit and the liquid kind.

@@ -44,19 +44,37 @@
     return s;
 }
 
+// The default inputs with the suction side of an example: the case code, the altitude (m), the static height
+// level <-> pump axis (m) and, for a closed tank, its gauge pressure (kPa).
+CalculationInputs suction_side(std::string case_code, double altitude, double h_s, double p_e = 0.0) {
+    CalculationInputs in = default_inputs();
+    in.case_ = std::move(case_code);
+    in.altitude = altitude;
+    in.h_s = h_s;
+    in.p_e = p_e;
+    return in;
+}
+
+// The operating flow together with its unit, which is also the unit of the curve's flows.
+void set_flow(CalculationInputs &in, double flow, std::string unit) {
+    in.flow = flow;
+    in.flow_unit = std::move(unit);
+}
+
+// The kind of the liquid together with its temperature (°C).
+void set_liquid(CalculationInputs &in, std::string kind, double temperature) {
+    in.fluid_kind = std::move(kind);
+    in.temperature = temperature;
+}
+
 std::vector<Example> examples() {
     std::vector<Example> out;
 
     // A: a well pump lifting cold water from an open sump, three segments, catalogue NPSHr curve.
     {
-        CalculationInputs in = default_inputs();
-        in.case_ = "A";
-        in.altitude = 320.0;
-        in.h_s = 2.5;
-        in.flow = 45.0;
-        in.flow_unit = "m3/h";
-        in.fluid_kind = "water";
-        in.temperature = 15.0;
+        CalculationInputs in = suction_side("A", 320.0, 2.5);
+        set_flow(in, 45.0, "m3/h");
+        set_liquid(in, "water", 15.0);
         in.segments = {
             segment(4.0, 150.0, 0.05, {{"foot_valve_strainer", 1}, {"elbow_90_smooth", 1}}),
             segment(12.0, 150.0, 0.05, {{"elbow_90_smooth", 2}, {"gate_valve", 1}}),
@@ -74,14 +92,9 @@
 
     // B: hot boiler feed water by IAPWS-95, flooded suction from an open tank.
     {
-        CalculationInputs in = default_inputs();
-        in.case_ = "B";
-        in.altitude = 50.0;
-        in.h_s = 4.0;
-        in.flow = 8.0;
-        in.flow_unit = "l/s";
-        in.fluid_kind = "water_iapws";
-        in.temperature = 85.0;
+        CalculationInputs in = suction_side("B", 50.0, 4.0);
+        set_flow(in, 8.0, "l/s");
+        set_liquid(in, "water_iapws", 85.0);
         in.segments = {
             segment(6.0, 100.0, 0.05, {{"entrance_rounded", 1}, {"gate_valve", 1}, {"elbow_90_smooth", 2}}),
             segment(2.0, 80.0, 0.05, {{"check_valve", 1}, {"sudden_contraction", 1}}),
@@ -96,15 +109,9 @@
 
     // C: sea water drawn from a pressurised closed tank whose level lies below the pump.
     {
-        CalculationInputs in = default_inputs();
-        in.case_ = "C";
-        in.altitude = 5.0;
-        in.h_s = 1.8;
-        in.p_e = 40.0;
-        in.flow = 120.0;
-        in.flow_unit = "m3/h";
-        in.fluid_kind = "seawater";
-        in.temperature = 25.0;
+        CalculationInputs in = suction_side("C", 5.0, 1.8, 40.0);
+        set_flow(in, 120.0, "m3/h");
+        set_liquid(in, "seawater", 25.0);
         in.salinity = 38.0;
         in.segments = {
             segment(8.0, 200.0, 0.1, {{"entrance_sharp", 1}, {"elbow_90_sharp", 2}, {"gate_valve", 1}}),
@@ -120,15 +127,9 @@
 
     // D: condensate from a closed tank under vacuum, level above the pump: the classic hard case.
     {
-        CalculationInputs in = default_inputs();
-        in.case_ = "D";
-        in.altitude = 200.0;
-        in.h_s = 5.0;
-        in.p_e = -70.0;
-        in.flow = 600.0;
-        in.flow_unit = "l/min";
-        in.fluid_kind = "water";
-        in.temperature = 40.0;
+        CalculationInputs in = suction_side("D", 200.0, 5.0, -70.0);
+        set_flow(in, 600.0, "l/min");
+        set_liquid(in, "water", 40.0);
         in.segments = {
             segment(3.0, 125.0, 0.05, {{"entrance_rounded", 1}, {"elbow_90_smooth", 1}}),
             segment(5.0, 125.0, 0.05, {{"gate_valve", 1}, {"elbow_90_smooth", 2}, {"tee_run", 1}}),
@@ -145,14 +146,9 @@
 
     // Custom liquid: diesel fuel entered by hand, lifted from an open day tank.
     {
-        CalculationInputs in = default_inputs();
-        in.case_ = "A";
-        in.altitude = 650.0;
-        in.h_s = 1.2;
-        in.flow = 2.5;
-        in.flow_unit = "l/s";
-        in.fluid_kind = "custom";
-        in.temperature = 20.0;
+        CalculationInputs in = suction_side("A", 650.0, 1.2);
+        set_flow(in, 2.5, "l/s");
+        set_liquid(in, "custom", 20.0);
         in.rho = 840.0;
         in.nu = 4.0;
         in.p_v = 0.4;
